Text that is not well-formed UTF-8, for example Latin-1 data from an import, is miscounted. A continuation byte that belongs to no character counts as nothing. A fixed-width field can therefore hold more than its width, SUB from position 1 loses such bytes at the front, and INSTRING gives them no position.

Each byte that is not part of a UTF-8 sequence should count as one character wherever text is counted, cut or searched. Counts, cuts and positions will change for such text. Well-formed text, and sequences that merely break off early, must give the same results as today.

The present code decides what a character is from one byte at a time. `isContinuation` tests the top two bits, and everything that is not a continuation byte starts a character. That is right as long as every continuation byte follows a lead byte that claims it. Nothing checks that it does, so a continuation byte in the wrong place is silently attached to whatever stands before it, or to nothing at all when it stands first.

Such bytes are easy to come by. In Latin-1 the degree sign is B0 and the copyright sign is A9, and both have the bit pattern of a continuation byte. Text that reaches a record without conversion would carry them. The functions here return no error, so rejecting the text is not an option. They need a sensible count for it instead.

The effect shows in three places. `charCount` gives 0 for a text of six A9 bytes. `byteOffset` asked for index 4 in that same text never finds a character start, so it returns `s.size()`, which is 6. A `FixedText<4>` is documented as cut at 4 characters, yet it would keep all six bytes. With the new rule the count is 6, `byteOffset` returns 4, and the field holds four bytes.

The front of a text suffers differently. For the bytes A9 61 62, `byteOffset` with index 0 skips A9 and returns 1, so a cut that should begin with the first character begins after the stray byte. `sub` with start 1 and length 1 therefore gives "a" today, and the A9 byte cannot be reached through any start. In `instring` the `offsets` vector for this text starts with 1 and 2, so byte 0 has no position either. Under the new rule index 0 gives offset 0, `sub` gives the A9 byte, and the vector starts with 0, 1 and 2.

The cure is to let the lead byte say how many bytes it may claim. A small helper gives the length of a whole sequence: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for everything else. A second helper takes the character at a given offset and counts the continuation bytes that really follow, up to that length. `charCount`, `byteOffset` and `instring` then step from character to character with it, so all three share one definition and cannot drift apart.

I considered replacing malformed bytes, or dropping them, before counting. Both would alter the data, and the functions that return a `std::string_view` into the caller's text would need storage for the result. I also considered special treatment only for continuation bytes at the start of a text. That would repair `sub` in the A9 61 62 case, but C3 A9 A9 would still count as one character, although the second A9 belongs to nothing. Bounding each sequence by its lead byte covers both cases, and gives 2 for the latter.

I deliberately do not turn this into a full validator. A sequence that breaks off early, such as E2 82 followed by 61, is two characters today, and it remains two because the helper stops at the first byte that is not a continuation byte. C0 80 and an encoded surrogate such as ED A0 80 also remain one character each. Changing those would shift results without helping with bytes that no sequence claims. The bytes F8 to FF begin no sequence in UTF-8, so each stands alone, and so do continuation bytes after them.

For well-formed text the two definitions agree, because each lead byte is followed by exactly the continuation bytes it announces. In "aéb", index 2 still gives offset 3 and index 3 gives 4, the size. The bounds hold as well: a character is at least one byte long, so the loops always advance, and the helper never counts past the end of the view. An index beyond the text therefore still ends at the size. The rule that there are never more characters than bytes also survives, which matters because `firstChars` in the header returns short texts unexamined on that ground.

Callers do notice the difference for malformed text. Counts can be higher, later positions can shift, and a fixed-width field can hold less of such a text than it did. The padding loop in the entry checks compares `charCount` with a width, so it adds fewer blanks to such a text. I think that is the correct outcome, since the width is meant as a limit in characters. Two comments also need mending, because both say that only non-continuation bytes count.

Tests should pin down the count, the cut and the search for a stray byte at the front, and one after a complete sequence. Six A9 bytes in a field of width 4 should leave four. A sequence that breaks off early and a well-formed text with two-, three- and four-byte characters should keep their present counts. A further useful check is that consecutive `sub` pieces of a malformed text join up to the whole text again, which fails today when the text begins with a stray byte.

@@ -1,7 +1,8 @@
 /*
- * Cuts, searches and compares UTF-8 text by characters without decoding it: a character begins at
- * each byte that is not a continuation byte, and byteOffset turns a character index into the place
- * to cut. Pure ASCII text takes a shorter way, since there characters and bytes coincide. Case
+ * Cuts, searches and compares UTF-8 text by characters without decoding it: a character is a lead
+ * byte with the continuation bytes it claims, and byteOffset turns a character index into the place
+ * to cut. In malformed text a byte that belongs to no sequence is a character of its own, so that
+ * no byte goes uncounted. Pure ASCII text takes a shorter way, since there characters and bytes coincide. Case
  * changes and trimming touch only ASCII bytes, so longer sequences pass through unchanged.
  */
 #include "runtime/base/text.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-// Continuation bytes have the top bits 10: of "é" (C3 A9), C3 masks to C0 and counts as a
-// character, A9 masks to 80 and does not.
+// Continuation bytes have the top bits 10: of "é" (C3 A9), C3 masks to C0 and begins the
+// character, A9 masks to 80 and continues it.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of a whole sequence that begins with c. A byte that begins no longer sequence stands
+// alone: ASCII, a continuation byte without its lead byte, and F8 to FF.
+std::size_t sequenceLength(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+// Bytes of the character that begins at byte i (i < s.size()); at least 1, never past the end.
+// A sequence that breaks off early is one character of the bytes it has: E2 82 61 is E2 82 and
+// "a". Continuation bytes beyond the sequence are not claimed: C3 A9 A9 is "é" and a stray A9.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+  const std::size_t whole = sequenceLength(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  while (n < whole && i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
 
 bool isAscii(std::string_view s) {
   for (const char c : s)
@@ -25,21 +45,17 @@
 // Byte offset of character `index` (0-based); s.size() when past the end.
 std::size_t byteOffset(std::string_view s, std::size_t index) {
   // In "aéb" (61 C3 A9 62) index 2 gives offset 3, and index 3 gives 4, the size.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-    if (chars == index) return i;
-    ++chars;
-  }
-  return s.size();
+  // Index 0 is always offset 0, also when the text begins with a stray continuation byte.
+  std::size_t i = 0;
+  for (; index > 0 && i < s.size(); --index) i += charBytes(s, i);
+  return i;
 }
 
 }  // namespace
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s)
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
   return n;
 }
 
@@ -105,8 +121,8 @@
   const bool ascii = isAscii(haystack);
   std::size_t chars = haystack.size();
   if (!ascii) {
-    for (std::size_t i = 0; i < haystack.size(); ++i)
-      if (!isContinuation(static_cast<unsigned char>(haystack[i]))) offsets.push_back(i);
+    // The same steps as in charCount and byteOffset, so that a position found here fits sub.
+    for (std::size_t i = 0; i < haystack.size(); i += charBytes(haystack, i)) offsets.push_back(i);
     chars = offsets.size();
     offsets.push_back(haystack.size());
   }
